Reading a role from JSON repeats the same work three times. Text fields, boolean flags and timestamps each look up their member and test for its absence separately, and two of these readers are buried inside role_from_json. Anyone who adjusts how an absent member is treated has to find and change three places, and the order of the checks matters in each.

Please let the three kinds of field share one rule for an absent member, and reduce role_from_json to a plain listing of its fields. The resulting Role must stay the same for any input.

Three pieces of code read members of a role record: the function member_text, and the lambdas flag and stamp inside role_from_json. All three call object.find(key) and compare the iterator with object.end() before they look at the type. The flag lambda even carries a comment warning that the end test must come first, because the iterator cannot be dereferenced there. That hazard exists in three copies, although the question is the same each time: is there a usable value under this key?

The type rules do differ, and they have to stay apart. Text accepts a string or a number, a flag accepts only a JSON true, and a timestamp accepts only a string. What the three share is their treatment of absence. A missing member and a member holding null give the same result in each: empty text, false, or an unset time. So the lookup can answer a missing key with a JSON null, and the type tests then reject it without a separate branch.

I therefore add member_or_null, which returns a const reference to the member, or to a static null value when the key is not found. Returning a pointer that may be nullptr is the obvious alternative, but then each reader still needs its own null test before the type test, which is most of the repetition I want to remove. Calling object.value(key, fallback) does not fit either, because it throws when a present member cannot be converted to the type of the fallback, and this reading is meant to be lenient about wrong types.

The flag and stamp lambdas become member_flag and member_time, next to member_text. They capture nothing except object, so passing it as an argument costs little, and the three readers then have the same shape. After its object check, role_from_json is just seven assignments. I leave that check in place: find on something other than an object also reports no member, so the result would be the same without it, but the explicit return states the intent. The comment above role_from_json speaks of its own checks, so it has to refer to the member readers instead.

As an example, take the record {"id": 42, "is_default": 1, "created_at": ""}. Today member_text finds a number and dumps it, so id is "42". The flag lambda finds a number rather than a boolean, so is_default is false. The stamp lambda finds a string, so created_at is set and holds an empty string. With the new readers the same type tests run on the same values, and the three results are identical.

The same record has no updated_at and no title. Today both lookups return object.end(), so updated_at becomes std::nullopt and title becomes an empty string. Under the new code both lookups yield the null value. In member_time, is_string() is false for null, which gives std::nullopt. In member_text neither is_string() nor is_number() holds, so it falls through to the final empty return. A record with an explicit "updated_at": null takes the same path and also ends up unset, as it does now.

Lifetime is the one point that needs care with a returned reference. It refers either into the caller's object, which outlives the call, or to a function-local static that is const and is initialised safely even with several threads. Both operands of the conditional expression are const lvalues of the same JSON type, so no temporary copy is created. Each reader copies the string out before it returns, so no reference reaches the Role.

The callers need no change, since the signature of role_from_json is untouched. The settings code passes it single entries, and an existing test already expects a JSON array to give Role{}. A test for this work should pin down the equivalence of missing and null for one field of each kind, a numeric id, a flag given as 1 or "true", and an empty timestamp that stays set. Those cases hold both before and after the change, which is exactly what a refactoring should show.

@@ -85,18 +85,37 @@
     return role;
 }
 
+// A member of a role record; one that the record lacks reads as JSON null, so the readers below
+// need to test only the type.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json null_member;
+    const auto it = object.find(key);
+    return it == object.end() ? null_member : *it;
+}
+
 // Text of a member of a role record: strings as they are, numbers in decimal
 // form (ids may come as numbers), anything else empty.
 std::string member_text(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        return {};
-    if (it->is_string())
-        return it->get<std::string>();
+    const auto& member = member_or_null(object, key);
+    if (member.is_string())
+        return member.get<std::string>();
     // dump() writes the number as JSON text, so 42 becomes "42" and 1.5 becomes "1.5".
-    if (it->is_number())
-        return it->dump();
+    if (member.is_number())
+        return member.dump();
     return {};
+}
+
+// Only a JSON true counts; 1 or "true" reads as false.
+bool member_flag(const nlohmann::json& object, const char* key) {
+    const auto& member = member_or_null(object, key);
+    return member.is_boolean() && member.get<bool>();
+}
+
+// Missing, null and numeric times all read as unset, but an empty string stays a set, empty
+// value.
+std::optional<std::string> member_time(const nlohmann::json& object, const char* key) {
+    const auto& member = member_or_null(object, key);
+    return member.is_string() ? std::optional(member.get<std::string>()) : std::nullopt;
 }
 
 }  // namespace
@@ -195,34 +214,20 @@
     return out;
 }
 
-// Lenient by design of its checks: each type is tested before get<>, which would throw on a
-// mismatch. Something other than an object gives a blank Role, and a member of the wrong type
+// Lenient by design of the member readers: each tests the type before get<>, which would throw on
+// a mismatch. Something other than an object gives a blank Role, and a member of the wrong type
 // leaves just that field at its default.
 Role role_from_json(const nlohmann::json& object) {
     Role role;
     if (!object.is_object())
         return role;
-    const auto flag = [&](const char* key) {
-        const auto it = object.find(key);
-        // The end test must come first, since the iterator cannot be dereferenced there. Only a
-        // JSON true counts; 1 or "true" reads as false.
-        return it != object.end() && it->is_boolean() && it->get<bool>();
-    };
-    const auto stamp = [&](const char* key) -> std::optional<std::string> {
-        const auto it = object.find(key);
-        // Missing, null and numeric times all read as unset, but an empty string stays a set,
-        // empty value.
-        if (it == object.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
     role.id = member_text(object, "id");
     role.title = member_text(object, "title");
     role.prompt = member_text(object, "prompt");
-    role.builtin = flag("builtin");
-    role.is_default = flag("is_default");
-    role.created_at = stamp("created_at");
-    role.updated_at = stamp("updated_at");
+    role.builtin = member_flag(object, "builtin");
+    role.is_default = member_flag(object, "is_default");
+    role.created_at = member_time(object, "created_at");
+    role.updated_at = member_time(object, "updated_at");
     return role;
 }
 
